When captures are abandoned, a worker thread that is still queued behind another request for the same camera is not released. Once the request ahead gives up, the queued one asks the camera anyway and waits its full time. Abandoning should also reach requests that are queued at that moment: each returns false without asking the camera and leaves a debug line saying so. After a cancel or an abandon, a queued request should leave promptly, even while the request ahead is still busy asking. Requests made afterwards, and those on the GUI thread, should behave as before.

A worker's request passes through two stages that can block. It first locks `waiter->requests`, so that only one request per camera waits at a time, and later it sleeps on `waiter->answered` until the answer, the deadline, a cancel or an abandon. `abandonWaiting` is built for the second stage only: it increments `m_round` and calls `wakeAll`, and the wait loop ends because `m_round` no longer equals the `round` that the request loaded.

The gap lies in where `round` is loaded. That happens after `waiter->requests` has been locked, so a request that was queued when `abandonWaiting` ran loads the new value once its turn comes. To the wait loop it then looks like a request made after the abandon. It goes on to ask the camera and waits as if nobody had called it off.

Take camera 1, with worker A waiting for an answer and worker B queued behind it, both with a `waitMs` of 5000, and `m_round` at 0. `abandonWaiting` sets `m_round` to 1 and wakes A, which returns false and releases `requests`. Under the present lines B now locks `requests`, loads 1 as its `round`, asks the camera and can block for another 5000 ms. The caller wanted the waiting threads back and gets only one of them.

The core of the solution is to load `round` before the queue. B then holds 0 from the start, sees 1 when it gets its turn, and returns false without asking. I put the condition in one lambda, `calledOff`, which is true when `m_cancelled` is set or, for a worker, when `m_round` has moved on from `round`. The queue, the check just before the request is registered and the wait loop all use it, so the three places cannot disagree about what ends a request.

The lambda has to treat the GUI thread differently. A GUI-thread request never waits, so abandoning has no meaning for it, and today it is refused only by `m_cancelled`. If `calledOff` compared the round for it as well, an abandon from another thread at an unlucky moment could suppress a GUI request that goes out today. The `!onGuiThread` term keeps that from happening, and the GUI thread still does not queue at all.

Loading `round` earlier would be enough if the request ahead were always asleep on `answered`, because `wakeAll` gets it out of the way. It may instead still be inside its `ask` callback, where no wake-up reaches it, and B would stay in a plain blocking lock for as long as that call lasts. This affects `cancel` too, since B can only look at `m_cancelled` after it has the lock. How long an `ask` can take depends on the callback that `MarkVision` passes in, which I would still have to check, but the hand-over should not depend on it.

So the queue becomes a timed lock in a small helper, `takeTurn`. It tries the mutex for `QueueCheckInterval`, which is 20 ms, and checks `calledOff` each time the attempt fails. If A spends 300 ms in its `ask` and `cancel` arrives early in that time, B is held for the rest of the 300 ms today, whereas it now leaves after roughly 20 ms at most. When the lock does succeed, `takeTurn` checks `calledOff` once more, because the turn may have come precisely because A was abandoned.

The alternative without polling is to queue on `waiter->answered` and let `wakeAll` wake both kinds of sleeper. That would leave the `requests` mutex in the header without a purpose and would mix two conditions on one `QWaitCondition`. Polling costs up to about 50 wake-ups per second for each queued request, and only while a request is really queued, because an uncontended lock succeeds at once. I also considered counting the queueing time against `waitMs`, but then a request behind a slow one could fail without ever asking the camera, which is a different policy that nobody needs for this purpose.

For the lock itself I replace the `std::optional` around `QMutexLocker` with a `std::unique_lock<QMutex>` constructed with `std::defer_lock`. `QMutex` provides `try_lock_for`, so the standard lock works on it directly, and a GUI-thread request simply never locks it. The lock object is still declared before `waiting`, so the count in `m_waiting` drops before the next request gets its turn, as it does now. A request that is called off in the queue returns before the count goes up, which fits the existing meaning of the count: it runs from the ask to the end of the wait.

The check under `waiter->mutex` stays, now with `calledOff`, because a worker can be abandoned between getting its turn and registering itself. Returning there means that nothing was asked, so no answer will come and none has to be recorded as owed. That is also why the queued request must leave before its ask and not after it: a request sent out and dropped at once would only produce another late answer to be matched. The wait loop still tests `ready` first, so an answer that has already arrived wins over an abandon.

A request made after `abandonWaiting` has incremented the counter loads the new value and waits as usual, which is what the header promises for later requests. A worker that returns from the queue this way also writes a `qDebug` line with the camera id, since an image that was never asked for is otherwise hard to tell from a camera that did not answer.

A test should start worker A on camera 1, let its ask succeed without an answer, start worker B on the same camera and then call `abandonWaiting`. Both must return false well before `waitMs`, and B's ask must never have run. The test has to make sure that B has entered `request` before the abandon, otherwise B counts as a later request. After one `answer(1)` for A's outstanding ask, a fresh request should get its own answer. A second case should keep A blocked inside its ask, call `cancel` and check that B returns before A does.

@@ -2,7 +2,29 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
-#include <optional>
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// How often a queued request looks whether it was called off meanwhile.
+constexpr std::chrono::milliseconds QueueCheckInterval{20};
+
+// Queues for the turn at a camera; false when the request was called off
+// before it could use the turn. Looks at intervals instead of blocking: the
+// request ahead may still be inside its ask, where no wake-up reaches it.
+bool takeTurn(std::unique_lock<QMutex> &turn, const std::function<bool()> &calledOff)
+{
+    while (!turn.try_lock_for(QueueCheckInterval)) {
+        if (calledOff())
+            return false;
+    }
+    // The turn may have come just because the request ahead was called off,
+    // and this one with it.
+    return !calledOff();
+}
+
+} // namespace
 
 CaptureHandover::Waiter *CaptureHandover::waiterFor(int id)
 {
@@ -17,11 +39,19 @@
 {
     if (m_cancelled.load())
         return false;
+    // Taken before the queue: abandoning reaches the queued requests too.
+    const unsigned round = m_round.load();
+    // The GUI thread never waits, so there is nothing to abandon for it.
+    const auto calledOff = [this, onGuiThread, round] {
+        return m_cancelled.load() || (!onGuiThread && m_round.load() != round);
+    };
     Waiter *waiter = waiterFor(id);
-    std::optional<QMutexLocker<QMutex>> serial;
-    if (!onGuiThread)
-        serial.emplace(&waiter->requests);
-    // From the ask to the end of the wait.
+    std::unique_lock<QMutex> turn(waiter->requests, std::defer_lock);
+    if (!onGuiThread && !takeTurn(turn, calledOff)) {
+        qDebug().noquote() << "CaptureHandover::request" << id << "called off before its turn: camera not asked";
+        return false;
+    }
+    // From the ask to the end of the wait; the time in the queue is not counted.
     struct Waiting
     {
         std::atomic<int> *count;
@@ -30,10 +60,10 @@
     if (!onGuiThread)
         m_waiting.fetch_add(1);
     bool previouslyOwed = false;
-    const unsigned round = m_round.load();
     {
         QMutexLocker lock(&waiter->mutex);
-        if (m_cancelled.load())
+        // Nothing was asked yet: leaving here leaves no answer owed.
+        if (calledOff())
             return false;
         if (onGuiThread) {
             // Its answer is no worker's: the next answer is owed to it.
@@ -57,7 +87,7 @@
         return false;
     }
     const QDeadlineTimer deadline(qMax(0, waitMs));
-    while (!waiter->ready && !m_cancelled.load() && m_round.load() == round && !deadline.hasExpired())
+    while (!waiter->ready && !calledOff() && !deadline.hasExpired())
         waiter->answered.wait(&waiter->mutex, deadline);
     const bool ready = waiter->ready;
     // The answer of a request that stops waiting now may still come: the
@@ -90,12 +120,15 @@
 
 void CaptureHandover::cancel()
 {
+    // Queued requests see the flag at their next look, waiting ones are woken.
     m_cancelled.store(true);
     wakeAll();
 }
 
 void CaptureHandover::abandonWaiting()
 {
+    // Queued and waiting requests hold the old round and give up; requests
+    // made from here on take the new one and wait as usual.
     m_round.fetch_add(1);
     wakeAll();
 }
@@ -103,6 +136,8 @@
 void CaptureHandover::wakeAll()
 {
     QMutexLocker lock(&m_waitersLock);
+    // Only for requests that wait for their answer: the queued ones do not
+    // sleep on this condition, they look by themselves (takeTurn).
     for (auto &entry : m_waiters) {
         // Under the waiter's mutex: a request between its check and its
         // wait cannot miss this wake-up.
